When the buttons beside the main pane's heading are greyed out, nothing says why. A user without the accessibility permission sees three dead room buttons and no hint that granting it would help, and the transcript button keeps advertising what it does while a running job blocks it. The room buttons and the drawer menu's items also have no help text at all.

Please give every button and menu item a short Korean tooltip, and have a button that is off give the reason instead. If the drawer menu is open when the room controls go off, it should close.

The whole decision about usability sits in `refresh()`. It reads `windowState.canStartRoomAction()` into `free`, then either enables `choose` from that value or enables the whole widget from `free && access.allowed()`. Two separate causes are folded into one boolean there, and the cause is lost at that point. The user gets a faded control and has to guess which condition failed.

The two causes call for different behaviour from the user. If the window can't start a room action, a job is running or a transcript is being read, and waiting is enough. If the accessibility permission is missing, waiting never helps, because the user has to grant it. The fix therefore has to tell these cases apart in text, not just signal "unavailable" more strongly.

The one tooltip that exists today is `chooseHelp` on the transcript button, set once at construction and never touched again. So with a job running, that button is disabled yet still reads "TXT로 PDF 만들기", which describes an action it refuses. The room buttons and the menu items get no tooltip at all. A tooltip suits both needs, since Qt still delivers tooltip events to disabled widgets, and it takes no space in a row whose size policy is fixed.

I want the reason and the enabled state to come from one value, so that they can't disagree. A small helper, `offReason`, takes the two conditions and returns an optional string: empty when the control can be used, otherwise the sentence to show. `refresh()` then enables a set exactly when there is no reason. If a third condition appears later, adding it to the helper covers both the enabling and the explanation.

Returning a plain `QString` and treating an empty one as "usable" would also work, but it would make the enabled state depend on whether a text happens to be blank. An optional states the meaning directly, and `value_or` then gives the tooltip in a single expression: the reason if there is one, else the help text. The file already uses `std::optional` for the selected room, so this introduces nothing foreign.

When both conditions fail, the order matters. Suppose a job is running and the permission is also missing. If the tooltip asked the user to wait, the job would end and the buttons would still be off, now with a different explanation. So the helper checks the permission first and reports the obstacle that outlasts the job. With the permission granted, the running job is the only thing left to name.

The transcript button must keep its present rule, under which the permission plays no part. `refresh()` passes `true` for the permission in that branch, so the button can never show the permission text or be switched off by it. With the window free and access denied, it stays enabled and shows `chooseHelp`, as it does now. Because `refresh()` runs at the end of construction, setting the tooltip there also covers the starting state, and the separate call in the constructor becomes redundant.

Take a selected room with `free` true and `access.allowed()` false. At present the expression is false, the widget is disabled and hovering over "TXT 저장" shows nothing. With the new code `offReason(true, false)` returns "손쉬운 사용 권한을 허용하면 사용할 수 있어요.", the widget is disabled just the same, and all three buttons show that sentence. Once the permission is granted, `changed` triggers `refresh()` again, the reason is empty, and each button goes back to its own help text.

Now take no selected room with `free` false. Today `choose` is disabled and its tooltip is still "TXT로 PDF 만들기". Under the new code `offReason(false, true)` returns "진행 중인 작업이 끝나면 사용할 수 있어요.", so the button is disabled as before but says what it is waiting for. When `free` becomes true the original help text returns unchanged, so anything that reads `chooseHelp` from an idle button still finds it.

The menu items need slightly different treatment. A `QMenu` doesn't show its actions' tooltips by default, so setting them alone would have no visible effect; `setToolTipsVisible(true)` is required as well. The `item` lambda already gathers everything that differs between the four items, so the help text becomes one more parameter, passed ahead of the function that makes the action. That function is still called at the moment of triggering, so the export folder in force at that time is still the one used.

I considered giving the items a reason too, but the menu opens from the drawer button, and that button is disabled whenever the room set is off. The only way to see an item while the set is off is to have had the menu open when the state changed. Such a menu would offer help for items that no longer respond. Closing it is simpler than keeping a second set of texts in step, and the drawer button underneath then carries the explanation.

The closing is guarded by `menu->isVisible()`, so the first `refresh()` during construction leaves the still hidden menu alone. It also does no harm when the user picks an item: Qt hides the menu before it emits `triggered`, so if the job that starts leads to a `refresh()`, there is nothing left to close. A change of flags that leaves `free` true, which a sheet opening probably is, yields no reason and doesn't disturb an open menu.

The new texts live in this file's unnamed namespace, because only `refresh()` and the menu construction use them, and the class's public titles remain as they are. They follow the tone of the existing strings: the help is a short phrase like `chooseHelp`, and the reasons are polite sentences. The enabling rules don't move either: the transcript button depends on `free` alone, and the room set depends on `free` together with the permission.

A test should pin down the four combinations of the two conditions for a selected room, checking the enabled state and the tooltip of each button, and in particular that the permission text wins when both conditions fail. For the transcript button it should check that denied access changes neither its state nor its text, and that a running job swaps the text and the end of the job restores it. One more case should open the drawer menu, make the room set unusable and expect the menu to be hidden, while a change of flags that leaves the set usable keeps it open.

@@ -3,7 +3,8 @@
  * and turns clicks into calls. With a room, each button or menu item hands that room's id and an
  * action to RoomActions; without one, the single button calls the callback it was given. Both sets
  * share one refresh, run at the end of construction and again whenever the window's flags or the
- * accessibility permission change, which decides whether the controls can be used.
+ * accessibility permission change, which decides whether the controls can be used and sets the
+ * tooltip of each button: what the button does while it is on, and why it is off while it is off.
  */
 #include "actions/WorkspaceActions.h"
 
@@ -23,6 +24,33 @@
 // The symbol's own drawing, or a close one where the symbol set has none.
 QString drawn(const QString& symbol, const QString& fallback) {
     return productSymbol::isKnown(symbol) ? symbol : fallback;
+}
+
+// What each room button does, shown as its tooltip while the button can be used. The transcript
+// button has its text in the class, as chooseHelp.
+const QString openRoomHelp = QStringLiteral("메신저에서 이 채팅방 열기");
+const QString drawerHelp = QStringLiteral("이 채팅방의 첨부 항목을 열거나 다운로드하기");
+const QString exportHelp = QStringLiteral("이 채팅방의 대화를 TXT 파일로 저장하기");
+
+// The same for the items of the drawer menu.
+const QString openMediaHelp = QStringLiteral("첨부 서랍의 사진·동영상 탭 열기");
+const QString openFilesHelp = QStringLiteral("첨부 서랍의 파일 탭 열기");
+const QString downloadMediaHelp = QStringLiteral("첨부된 사진·동영상을 한꺼번에 저장하기");
+const QString downloadFilesHelp = QStringLiteral("첨부된 파일을 한꺼번에 저장하기");
+
+// Why a control can't be used, or nothing when it can. The missing permission is named first: it
+// still blocks the control after the running work has ended, and only the user can grant it.
+std::optional<QString> offReason(bool free, bool permitted) {
+    if (!permitted)
+        return QStringLiteral("손쉬운 사용 권한을 허용하면 사용할 수 있어요.");
+    if (!free)
+        return QStringLiteral("진행 중인 작업이 끝나면 사용할 수 있어요.");
+    return std::nullopt;
+}
+
+// The tooltip gives the reason while there is one, and the help text otherwise.
+void explain(QWidget* control, const QString& help, const std::optional<QString>& reason) {
+    control->setToolTip(reason.value_or(help));
 }
 } // namespace
 
@@ -45,7 +73,7 @@
         choose->setObjectName(QStringLiteral("choose-transcript"));
         choose->setLeadingSymbol(
             drawn(QStringLiteral("arrow.up.document"), QStringLiteral("doc.richtext.fill")));
-        choose->setToolTip(chooseHelp);
+        // The tooltip depends on whether the button is on, so refresh sets it.
         // The callback is moved into the connection, which then owns it. An empty one is allowed:
         // the test makes the click do nothing, where calling it would throw.
         connect(choose, &QPushButton::clicked, this, [chooseTranscript = std::move(chooseTranscript)] {
@@ -71,27 +99,30 @@
         drawer->setTrailingSymbol(QStringLiteral("chevron.down"));
         menu = new QMenu(drawer);
         menu->setObjectName(QStringLiteral("drawer-menu-items"));
+        // A menu does not show the tooltips of its items unless it is told to.
+        menu->setToolTipsVisible(true);
         // Takes a function that makes the action, not a finished action, so that it runs at the
         // moment the item is triggered and sees the state of that moment.
         const auto item = [this, act, id](const QString& title, const QString& name, const QString& symbol,
-                                          auto makeAction) {
+                                          const QString& help, auto makeAction) {
             QAction* a = menu->addAction(productSymbol::icon(symbol, ArchivePalette::of(this).ink), title);
             a->setObjectName(name);
+            a->setToolTip(help);
             connect(a, &QAction::triggered, this, [act, id, makeAction] { act->run(id, makeAction()); });
         };
         item(openMediaTitle, QStringLiteral("open-media"),
-             drawn(QStringLiteral("photo.on.rectangle"), QStringLiteral("square.grid.2x2")),
+             drawn(QStringLiteral("photo.on.rectangle"), QStringLiteral("square.grid.2x2")), openMediaHelp,
              [] { return RoomActions::Action::drawer(KakaoTalk::DrawerTab::media); });
         item(openFilesTitle, QStringLiteral("open-files"),
-             drawn(QStringLiteral("doc"), QStringLiteral("doc.richtext")),
+             drawn(QStringLiteral("doc"), QStringLiteral("doc.richtext")), openFilesHelp,
              [] { return RoomActions::Action::drawer(KakaoTalk::DrawerTab::files); });
         menu->addSeparator();
         // The export folder is the one in force when the item is chosen.
         const QString download =
             drawn(QStringLiteral("arrow.down.to.line"), QStringLiteral("arrow.down.circle"));
-        item(downloadMediaTitle, QStringLiteral("download-media"), download,
+        item(downloadMediaTitle, QStringLiteral("download-media"), download, downloadMediaHelp,
              [act] { return act->downloadAction(KakaoTalk::DrawerTab::media); });
-        item(downloadFilesTitle, QStringLiteral("download-files"), download,
+        item(downloadFilesTitle, QStringLiteral("download-files"), download, downloadFilesHelp,
              [act] { return act->downloadAction(KakaoTalk::DrawerTab::files); });
         // The point is the button's lower left corner in its own coordinates, so the menu opens
         // right below it: a button 32 high at screen position (300, 100) opens it at (300, 132).
@@ -119,11 +150,25 @@
 // Disabling the whole widget disables the room buttons in it together. The permission counts only
 // for them: with the window free but access not allowed, the transcript button stays enabled while
 // the room buttons are off. When the window can't start an action, both sets are off.
+// A control is on exactly when there is no reason against it, so the state and the tooltip agree.
 void WorkspaceActions::refresh() {
     const bool free = windowState.canStartRoomAction();
     // The pointer is set only when no room was selected, so it also tells which set was built.
-    if (choose)
-        choose->setEnabled(free);
-    else
-        setEnabled(free && access.allowed());
+    if (choose) {
+        // Reading a transcript needs no permission, so it is passed as given.
+        const std::optional<QString> reason = offReason(free, true);
+        choose->setEnabled(!reason);
+        explain(choose, chooseHelp, reason);
+        return;
+    }
+
+    const std::optional<QString> reason = offReason(free, access.allowed());
+    setEnabled(!reason);
+    explain(openRoom, openRoomHelp, reason);
+    explain(drawer, drawerHelp, reason);
+    explain(exportTxt, exportHelp, reason);
+    // A menu still open now would offer items that no longer respond. Once it is closed, the drawer
+    // button below it tells the reason.
+    if (reason && menu->isVisible())
+        menu->close();
 }
